The headers of the modifier tables say what a mod's table must hold, and that anything missing is refused with ModDataError. The tests don't check this. A table could start accepting an incomplete mod and no test would fail.

Please cover these refusals: a tank or leadership table that lacks a type, a leadership, ranged, morale or close-combat entry that lacks a required member, and an attack list with something other than numbers in it. Each required member should be checked for every type of its table, and the same input in complete form should be shown to be accepted.

The opening comment of this file explains how the tables treat members that are present but wrong: text falls back to the type's name or stays empty, and an index out of range yields entry 0. It does not say what happens when something required is missing altogether. That is a separate rule, and the table headers state it: what is required and missing ends in ModDataError.

The tests around these places stay on the tolerant side. The tank test ends with the root `[1]`, which counts as no table and gives "Levy" for type 2. The ranged test ends with a null table, where strength 4 gives 4 attacks. The leadership test does end with a refusal, but its message is about an 'amount' that is not a whole number, so the member is there and only its value is bad.

The ancient test makes the gap easiest to see. It is called IconRequiredAndTypeNames, yet its JSON opens with a Shock1 entry that has an amount, a description and an icon. The header says an entry of that table must hold all three. A check that deserves the name has to take the icon away and expect the constructor to throw.

The requirements are not the same for all tables, so one blanket rule would be wrong. The tank and leadership headers demand that a present table holds every type. The ranged, morale and both close-combat headers speak only of a member that is an object, and what that object must hold. Only the ancient table requires the icon. The ranged header adds that "attacksbyhp" must hold numbers only.

I therefore want two helpers next to `fullTable`, one for each kind of requirement. `expectEveryTypeRequired` works on the names of a table, and `expectMembersRequired` works on the members inside one entry. Both are templates on the table class, and each test names the requirements of its own table. The differences then stay readable in the tests and are not buried in the helpers.

A bare expectation of an exception has a weakness: it also passes when the table is refused for some unrelated reason. So each helper first gives the constructor the complete text and expects no exception. It then parses the same text again, takes out exactly one thing and expects ModDataError. Between the accepted and the refused input there is only that one difference, so the refusal can be put down to it.

To take something out I use `RemoveMember` on the parsed document instead of writing a second JSON text by hand. Handwritten variants for each type would be long, and a misspelt name in one of them could pass for the missing member. `RemoveMember` returns whether it found the name, and the helpers expect true. If a name or member was never in the table, the test fails at that point.

Take the tank table as an example. With `[1]` the present test expects the constructor to succeed, and that stays as it is. The new test starts from a table with all seven names, which must be accepted. It then removes one name, for instance "Levy", and expects ModDataError. It does this for each of the seven names, so a constructor that only checked the first or the last type would be caught.

The empty object `{}` deserves its own check. It is easy to confuse with having no table, because both give the constructor nothing to read. By the headers it is a present table that lacks every type, so for tank and leadership it must be refused, while the array root in the neighbouring test is not. `expectEveryTypeRequired` ends with this case and pins down the boundary between absent and empty.

For the members, take the ancient entry `{"amount": 1, "description": "x", "icon": "i"}`. In this form it must be accepted under each type. Without "icon" it becomes an entry with amount 1 and description "x", and that must throw. The Napoleonic close table gets an entry that has no icon from the start, and its complete form must be accepted, which shows that the icon is optional there. The ranged table is checked in the same way.

The attack list needs its own loop, because it is a list of values and not an entry with named members. I use `[1, "2", 3]`, where the text stands between two valid numbers, along with a list holding only a text, one ending in null, one starting with true and one with a nested list. Different positions matter because a check of only the first element would accept `[1, "2", 3]`. Each list is the sole member of its table, and the failure message prints the list.

I leave two questions out because the headers do not settle them. The tank header requires every type but says nothing of an entry that is an object without an amount, so the tank test checks the types only. The ranged header does not say what an "attacksbyhp" that is no list at all should do. An expectation there would be a guess about the constructor and not a check of its contract.

I also do not compare the message text in the new checks. The leadership test compares one exact message, about the whole number. The wording for missing members would have to be looked up in the constructors first, and the headers promise only the exception type. `EXPECT_THROW` with `staticmodel::ModDataError` is strict enough, since an exception of another type fails the check too. The name of the type and of the removed member go into the failure output, so a broken case can be found without a debugger.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment gets a sentence on what a table must hold, because a reader who knows only the fallbacks would be surprised by the refusals. The loops parse many small documents, 60 for the leadership entries for example, but each is a short text, so the extra run time should probably not be noticeable.

@@ -3,8 +3,10 @@
  * number. A test parses a small table, passes the document's address to a table's constructor and
  * then asks get() for entries by index. The tables treat bad members differently: a fraction is
  * kept, cut to a whole number or refused with an exception, and text falls back to the type's name
- * or stays empty. An expectation for one table therefore can't be carried over to another. An
- * index out of range yields entry 0 itself, which the tests prove by comparing addresses.
+ * or stays empty. An expectation for one table therefore can't be carried over to another. What a
+ * table must hold differs as well: some need all their types, others only need certain members in
+ * the entries they have, and a table that lacks something required is refused with an exception.
+ * An index out of range yields entry 0 itself, which the tests prove by comparing addresses.
  */
 #include "gamerules/tables/AncientCloseModifiers.h"
 #include "gamerules/tables/LeadershipModifiers.h"
@@ -39,6 +41,43 @@
             + "\": " + (it == entries.end() ? "0" : it->second);
     }
     return json + "}";
+}
+
+// Expects a present table to be refused as soon as one of the names is missing. The same text with
+// all names must be accepted first, so that a refusal can only come from the missing name.
+template <typename Table, size_t N>
+void expectEveryTypeRequired(const std::array<const char*, N>& names)
+{
+    const std::string json = fullTable(names, {});
+    rapidjson::Document complete = testsupport::parseJson(json);
+    EXPECT_NO_THROW(Table { &complete }) << json;
+    for (const char* name : names) {
+        rapidjson::Document doc = testsupport::parseJson(json);
+        // False would mean that the name was not in the table to begin with.
+        EXPECT_TRUE(doc.RemoveMember(name)) << name;
+        EXPECT_THROW(Table { &doc }, staticmodel::ModDataError) << "without " << name;
+    }
+    // An object without members is a present table that lacks every type, not an absent table.
+    rapidjson::Document empty = testsupport::parseJson("{}");
+    EXPECT_THROW(Table { &empty }, staticmodel::ModDataError) << "empty table";
+}
+
+// Puts the entry under each name in turn. As given it must be accepted; without any single one of
+// the required members it must be refused.
+template <typename Table, size_t N>
+void expectMembersRequired(const std::array<const char*, N>& names, const std::string& entry,
+    std::initializer_list<const char*> required)
+{
+    for (const char* name : names) {
+        const std::string json = fullTable(names, { { name, entry } });
+        rapidjson::Document complete = testsupport::parseJson(json);
+        EXPECT_NO_THROW(Table { &complete }) << json;
+        for (const char* member : required) {
+            rapidjson::Document doc = testsupport::parseJson(json);
+            EXPECT_TRUE(doc[name].RemoveMember(member)) << name << "." << member;
+            EXPECT_THROW(Table { &doc }, staticmodel::ModDataError) << name << " without " << member;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +114,12 @@
     // member that is no object.
     rapidjson::Document notObject = testsupport::parseJson("[1]");
     EXPECT_EQ(TankModifiers(&notObject).get(2).description, "Levy");
+}
+
+TEST(TankModifiers, EveryTypeRequired)
+{
+    // A mod may do without the whole table, but a table that is present must name all seven types.
+    expectEveryTypeRequired<TankModifiers>(kTankModifierTypeNames);
 }
 
 TEST(LeadershipModifiers, LookupAndWholeNumbers)
@@ -108,6 +153,14 @@
     } catch (const staticmodel::ModDataError& error) {
         EXPECT_STREQ(error.what(), "leadershipmodifiers.InBuildings: 'amount' must be a whole number");
     }
+}
+
+TEST(LeadershipModifiers, TypesAndMembersRequired)
+{
+    expectEveryTypeRequired<LeadershipModifiers>(kLeadershipModifierTypeNames);
+    // A description that is no text only resets its entry; a missing one refuses the table.
+    expectMembersRequired<LeadershipModifiers>(
+        kLeadershipModifierTypeNames, R"({"amount": 1, "description": "x"})", { "amount", "description" });
 }
 
 TEST(NapoleonicRangedModifiers, IconsAndAttacksByStrength)
@@ -140,6 +193,25 @@
     EXPECT_EQ(NapoleonicRangedModifiers(nullptr).attacksForStrength(4), 4.0f);
 }
 
+TEST(NapoleonicRangedModifiers, MembersAndNumbersRequired)
+{
+    // The entry has no icon and must still be accepted: the icon is optional in this table.
+    expectMembersRequired<NapoleonicRangedModifiers>(kNapoleonicRangedModifierTypeNames,
+        R"({"amount": 1, "description": "x"})", { "amount", "description" });
+    // One element that is no number refuses the table, wherever it stands in the list.
+    for (const char* list : { R"(["1"])", R"([1, "2", 3])", "[1, 2, null]", "[true, 1]", "[[1]]" }) {
+        rapidjson::Document doc
+            = testsupport::parseJson(std::string("{\"attacksbyhp\": ") + list + "}");
+        EXPECT_THROW(NapoleonicRangedModifiers { &doc }, staticmodel::ModDataError) << list;
+    }
+}
+
+TEST(NapoleonicMoraleModifiers, MembersRequired)
+{
+    expectMembersRequired<NapoleonicMoraleModifiers>(kNapoleonicMoraleModifierTypeNames,
+        R"({"amount": 1.25, "description": "x"})", { "amount", "description" });
+}
+
 TEST(NapoleonicMoraleModifiers, Values)
 {
     rapidjson::Document doc = testsupport::parseJson(R"({"InWoods": {"amount": 1.25, "description": "Woods"},
@@ -205,6 +277,20 @@
     }
 }
 
+TEST(NapoleonicCloseModifiers, MembersRequired)
+{
+    // As in the ranged table, an entry without an icon is complete.
+    expectMembersRequired<NapoleonicCloseModifiers>(kNapoleonicCloseModifierTypeNames,
+        R"({"amount": 1, "description": "x"})", { "amount", "description" });
+}
+
+TEST(AncientCloseModifiers, MembersRequired)
+{
+    // Here the icon is required too, so leaving it out refuses the table.
+    expectMembersRequired<AncientCloseModifiers>(kAncientCloseModifierTypeNames,
+        R"({"amount": 1, "description": "x", "icon": "i"})", { "amount", "description", "icon" });
+}
+
 TEST(AncientCloseModifiers, IconRequiredAndTypeNames)
 {
     rapidjson::Document doc
